The two tests for paths beyond 260 characters are hard to diagnose when they fail. When a folder or file they need cannot be made, the failure gives a bare error number without the path, and the test carries on, piling up follow-on failures. The current-folder test also ignores a failed return to the previous folder and gives no reason when the current folder cannot be read. A set-up failure should stop the test at once. Failures of system calls should carry the system's text, and an unexpected error box should show what it said.

MakeLiterally creates the folders and files that the long-path tests work on. It is a void function that uses ASSERT_TRUE and ASSERT_NE internally. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there ends MakeLiterally and not the test that called it. None of the callers looks at whether it failed, so the test goes on as if the entry existed.

The message is thin as well. It streams only `::GetLastError()`, so the report shows the expression `::CreateDirectoryW(literal.c_str(), nullptr)` and a number. These tests build paths level by level, and the first thing anyone wants to know is which path was refused and how long it was. Neither is in the output.

The 30-level loop shows how bad this gets. Suppose creating `level-100` is refused with error 5. Today that failure is recorded, then the file `f.txt` inside it fails because its parent does not exist, then `level-101` fails for the same reason, and so on. With two calls per level that makes 60 recorded failures, of which only the first means anything. After that the test still waits up to 30,000 ms for changes that cannot come, and then lists the missing lines too.

With the new code the same refusal gives one failure. It says that the folder cannot be made, names the full path ending in `level-100`, gives its length in characters, and adds "error 5: " followed by the system's text. The test body returns there, so there are no follow-on failures and no 30-second wait.

To get this, I make MakeLiterally return a `::testing::AssertionResult` and wrap each call in ASSERT_TRUE in the test body. The fatal assertion then stands in the test itself, where its return ends the test. The failure is also reported at the line of the call that needed the entry, which says more than a line inside the helper. An alternative is ASSERT_NO_FATAL_FAILURE around each call, but that leaves the message as poor as it is and reports the problem twice. Checking HasFatalFailure after each call is more code and easy to forget.

Forgetting is the weakness of a returned result too, because a void helper at least records its own failure. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. All six calls change: one in each of the two loops that build a long path, two in the 30-level loop, and two in the loop over the unusual names. That makes six, since the loops over long paths contribute two, and each of them needs the same wrapping.

Inside the helper I read `::GetLastError()` into a local right after the failing call, before any message is built. Building the message allocates strings and asks the system for text, and either could in principle replace the thread's last error. For the text itself FormatSystemMessage already exists in the program and takes a code, so a small ErrorText function only has to put the number and the text together. The number stays in the message because it is what one looks up.

The current-folder test has a different gap. It changes the process's current folder to the long one, reads it, and then calls `::SetCurrentDirectoryW(previous)` without looking at the result. If going back fails, the process stays inside the temporary tree. Windows does not remove a folder that is a process's current folder, so the clean-up probably fails as well, and later tests run in an unexpected place. I check the result with EXPECT_TRUE, since the remaining checks are still worth making.

The order matters there. `got` is asserted only after the way back, which is right, because an early return must not leave the process in the long folder. But by then the last error belongs to the second call. I therefore save the code directly after GetCurrentDirectory, and save the other one directly after `::SetCurrentDirectoryW`. GetCurrentDirectory is only promised to return FALSE when the system cannot tell; that it leaves the last error set is probable, and if it does not, the message merely carries a less useful code.

The skip stays exactly as wide as it is: any refusal of the long folder skips the test. Narrowing it to one error code is tempting, but which code a system gives for a path that is too long would have to be checked first, and a wrong guess turns a skip into a failure. I only add the system's text to the code, so that a skip for some unrelated reason, such as access denied, can be recognised in the output. The first `::GetCurrentDirectoryW` call gets the same explanation.

The last check of the deep-tree test compares `boxes.Count()` with 0 and says nothing more. If the watch ends with an error box while the tree is being made, the report shows a count of 1 against 0 and leaves out the box's text, which is the cause. I stream the text of the first box there. The stream expression is evaluated only when the comparison fails, so indexing element 0 is safe: the count is then not zero, and CBoxCapture only ever adds boxes.

No check is dropped or loosened, and on a system where the calls succeed the tests make the same entries and expect the same changes as today. The one new condition is that returning to the previous current folder succeeds, which holds for a folder the process has just been in. The failure messages need no test of their own; what must hold is that each call that creates an entry is asserted in the test body, and the `[[nodiscard]]` attribute guards that.

@@ -30,17 +30,35 @@
 using kelvane::win32::RestoreSystemCalls;
 using kelvane::win32::SystemCalls;
 
+// An error code with the system's text for it, for a failure message.
+std::string ErrorText(DWORD code) {
+    return "error " + std::to_string(code) + ": " + std::string(FormatSystemMessage(code).View());
+}
+
 // Made through the wide calls with the "\\?\" prefix, so that no length is refused on the way.
-void MakeLiterally(const std::string& path, bool folder) {
+// The caller asserts the result, so that a test ends at the first entry it could not make
+// instead of going on without it.
+[[nodiscard]] ::testing::AssertionResult MakeLiterally(const std::string& path, bool folder) {
     const std::wstring literal = L"\\\\?\\" + std::wstring(path.begin(), path.end());  // ASCII
     if (folder) {
-        ASSERT_TRUE(::CreateDirectoryW(literal.c_str(), nullptr)) << ::GetLastError();
+        if (!::CreateDirectoryW(literal.c_str(), nullptr)) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder " << path << " (" << path.size()
+                   << " characters), " << ErrorText(error);
+        }
     } else {
         const HANDLE file = ::CreateFileW(literal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError();
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure()
+                   << "cannot make the file " << path << " (" << path.size()
+                   << " characters), " << ErrorText(error);
+        }
         ::CloseHandle(file);
     }
+    return ::testing::AssertionSuccess();
 }
 
 // What of wanted the log has not reported.
@@ -64,7 +82,7 @@
     std::string root = dir.Path();
     while (root.size() <= 270) {
         root += "\\a-folder-name-of-forty-characters-------";
-        MakeLiterally(root, true);
+        ASSERT_TRUE(MakeLiterally(root, true));
     }
     CBoxCapture boxes;
     CWatchLog log;
@@ -79,22 +97,22 @@
     std::string deep = root;
     for (int level = 0; level < 30; ++level) {
         deep += "\\level-" + std::to_string(100 + level);
-        MakeLiterally(deep, true);
-        MakeLiterally(deep + "\\f.txt", false);
+        ASSERT_TRUE(MakeLiterally(deep, true));
+        ASSERT_TRUE(MakeLiterally(deep + "\\f.txt", false));
         expected.push_back("2 " + deep);
         expected.push_back("2 " + deep + "\\f.txt");
     }
     ASSERT_GT(deep.size(), 400u);
     for (const char* name : {"trail.", "sp ", "nul", "com1"}) {
         const std::string folder = root + "\\" + name;
-        MakeLiterally(folder, true);
-        MakeLiterally(folder + "\\inside.txt", false);
+        ASSERT_TRUE(MakeLiterally(folder, true));
+        ASSERT_TRUE(MakeLiterally(folder + "\\inside.txt", false));
         expected.push_back("2 " + folder);
         expected.push_back("2 " + folder + "\\inside.txt");
     }
     WaitUntil([&] { return Missing(log, expected).empty(); }, std::chrono::milliseconds(30000));
     EXPECT_EQ(Missing(log, expected), std::vector<std::string>{});
-    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Boxes()[0].text;
     watcher.Stop();
 }
 
@@ -105,19 +123,25 @@
     std::string deep = dir.Path();
     while (deep.size() <= 300) {
         deep += "\\a-folder-name-of-forty-characters-------";
-        MakeLiterally(deep, true);
+        ASSERT_TRUE(MakeLiterally(deep, true));
     }
     wchar_t previous[32768];
-    ASSERT_GT(::GetCurrentDirectoryW(32768, previous), 0u);
+    const DWORD length = ::GetCurrentDirectoryW(32768, previous);
+    const DWORD lengthError = ::GetLastError();
+    ASSERT_GT(length, 0u) << "cannot tell the folder to go back to, " << ErrorText(lengthError);
     const std::wstring literal = L"\\\\?\\" + std::wstring(deep.begin(), deep.end());
     if (!::SetCurrentDirectoryW(literal.c_str())) {
-        GTEST_SKIP() << "the system does not let the current folder be that long (error "
-                     << ::GetLastError() << ")";
+        const DWORD error = ::GetLastError();
+        GTEST_SKIP() << "the system does not let the current folder be that long ("
+                     << ErrorText(error) << ")";
     }
     CString current;
     const BOOL got = GetCurrentDirectory(&current);
-    ::SetCurrentDirectoryW(previous);
-    ASSERT_TRUE(got);
+    const DWORD gotError = ::GetLastError();  // kept before the way back can replace it
+    const BOOL back = ::SetCurrentDirectoryW(previous);
+    const DWORD backError = ::GetLastError();
+    EXPECT_TRUE(back) << "the process stays in " << deep << ", " << ErrorText(backError);
+    ASSERT_TRUE(got) << "cannot read the current folder " << deep << ", " << ErrorText(gotError);
     EXPECT_EQ(std::string(current.View()), deep);
 }
 
